The conclusion benchmarks should measure what the program does when an examination is selected. Today both put chart pictures of 545 x 225 pixels into the document, although real conclusions use pictures at the documents' higher density. They also cover a single ten-minute examination, so nothing shows how the cost of charts grows with recording length. BM_FillConclusionWithCharts even reports a time when the template is missing or was not filled.

Use the real conclusion pictures in both benchmarks, and run the one with charts for about five minutes, ten minutes and an hour, with the beat count in its reported name. It should report an error instead of a time when filling fails. BM_FillConclusion keeps its name and its ten-minute examination.

Both benchmarks get their pictures from ChartToImage(..., kDocChartSize), which paints an image of exactly that many pixels, 545 by 225. The program declares ConclusionRRPicture and ConclusionSpectrumPicture as the two pictures of the conclusion, rendered at kDocPictureDensity, which is 3. The comment at the top promises the work that selecting an examination does, so the benchmarks fall short of their own description.

The gap is large in numbers. A 545 x 225 picture holds 122,625 pixels, while the same chart at three times the density is 1635 x 675, or 1,103,625 pixels, nine times as many. Painting probably does not cost exactly nine times as much, because layout and text shaping do not scale with the pixel count, but a regression in painting at document density could easily hide behind the small picture. The size shown in the document stays 545 x 225, since the device-independent size does not change.

I could keep ChartToImage and pass a size three times larger, but that would lay the chart out for a bigger rectangle with relatively tiny fonts, which is a different drawing. DocumentChartImage(Charts.RRDoc) would be right, yet the two Conclusion*Picture functions name precisely what I want and also choose the right chart. With them the benchmark follows the program if the density ever changes. ChartToImage is then no longer called here, so the ChartRender.h include goes as well.

The second weakness is the fixed loop of 700 beats in Examination. The RR chart gets data from every marker and the spectrum has about half as many lines as there are intervals, so the chart work depends on the length of the recording. With one length, a cost that grows faster than linearly looks the same as a constant one. I make the beat count a parameter of Examination and leave the interval formula alone.

The formula keeps every step between 780 and 920 ms around a mean of 850, and the two sine terms nearly cancel over a long run. So 700 beats still give about 595 s, as now. With the parameter, 350 beats give roughly 297 s, about five minutes, and 4200 beats give roughly 3,570 s, which is 59.5 minutes. The last value sits just under the 59:59 that the program states as its longest recording, so it is a realistic upper end and not an artificial stress case. T reaches about 3.6 million, which a float still holds with a resolution of a quarter of a millisecond, so the intervals stay sensible.

I vary the length only in BM_FillConclusionWithCharts. BM_FillConclusion prepares its charts and pictures before the loop, and what remains inside is parsing the template and replacing a fixed set of placeholders, which should hardly depend on the number of beats. Running it at three lengths would probably print nearly the same number three times. It therefore calls Examination(700) and keeps its name, and it remains the baseline to subtract from the 700-beat run of the other benchmark.

The reported name of BM_FillConclusionWithCharts does change, because the library appends the argument. With ArgName("beats") the three runs appear as BM_FillConclusionWithCharts/beats:350, /beats:700 and /beats:4200. A filter on the old name still matches, since filters are regular expressions searched within the name. A script that compares exact names has to use the 700-beat row as the successor, and even then its times are not comparable with old ones because the pictures are larger.

The third weakness is how BM_FillConclusionWithCharts treats failure. It calls File.open and ignores the result, and it passes the result of FillConclusionFromRtf only to DoNotOptimize. Suppose the template path cannot be opened: Template is then empty, the fill presumably returns false, and the benchmark still prints a plausible time that covers chart work and an unfilled document. Under the new lines the same situation ends in SkipWithError("no template") before the loop starts. If the template opens but cannot be filled, the first pass ends with "the template was not filled". Both messages are the ones BM_FillConclusion already uses.

Both benchmarks also need to build the same input, and two separate calls to ConclusionInputOf could drift apart again in which pictures they use. I put that step into one small function, InputOf, which takes the analysed examination and the filled charts. It takes the charts by non-const reference, because rendering lays a chart out and the picture functions ask for a mutable TResultCharts. In BM_FillConclusion it runs before the loop, so rendering stays out of the measured time, while in the other benchmark it runs inside it.

The analysis stays outside the timed loop in every case. The 4200-beat run does need a longer preparation, and the library may call the function several times while it looks for an iteration count, so the whole program takes somewhat longer. I accept that, since the preparation does not enter the reported times.

No unit test fits a benchmark, but a few things are worth checking by running it. There should be four rows, one for BM_FillConclusion and three with a beat count, and none of them should show an error when the template exists. With KESAN_CONCLUSION_TEMPLATE pointing to a missing file, each row should show "no template" instead of a time. The comments that speak of a fixed 700 beats and of about 595 seconds have to be reworded too, because they hold only for one of the lengths now.

@@ -1,6 +1,6 @@
 // Filling the conclusion template of an examination: every placeholder, the meridian block
-// and the two chart pictures, as selecting an examination does.
-#include "platform/charts/ChartRender.h"
+// and the two chart pictures at the documents' density, as selecting an examination does. With
+// the charts included it is measured for examinations of several lengths.
 #include "results/ExaminationAnalysis.h"
 #include "results/gui/Conclusion.h"
 #include "results/gui/ResultCharts.h"
@@ -17,33 +17,40 @@
 
 namespace {
 
-// A ten-minute examination with breathing and Mayer waves in its intervals.
-TExaminationResult Examination() {
+// An examination of Beats beats with breathing and Mayer waves in its intervals.
+TExaminationResult Examination(int Beats) {
   TExaminationResult R;
   R.ExamID = "/bench/DATA/Student0001_A/Testblock01/";
   float T = 0;
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < Beats; ++i) {
     R.Markers.push_back({T, false, 0});
-    // T runs in milliseconds and each step stays between 780 and 920, so the 700 beats span about
-    // 595,000 ms, close to ten minutes.
+    // T runs in milliseconds and each step stays between 780 and 920, 850 on average, so 700
+    // beats span about 595,000 ms, close to ten minutes.
     T += 850 + 40 * std::sin(i * 0.26f) + 30 * std::sin(i * 0.09f);
   }
   ReanalyseMarkers(R);
   // T already includes the interval after the last marker; dividing by 1000 gives whole seconds,
-  // about 595 here.
+  // about 595 for 700 beats.
   R.RealSessionDuration = static_cast<int>(T / 1000);
   return R;
 }
 
+// What one filling reads, with both chart pictures rendered from the filled Charts as the
+// program renders them for a conclusion.
+TConclusionInput InputOf(const TExaminationResult& R, TResultCharts& Charts) {
+  const TConclusionInput Input = ConclusionInputOf(R, QStringLiteral("Иванов Сергей"),
+                                                   ConclusionRRPicture(Charts),
+                                                   ConclusionSpectrumPicture(Charts));
+  return Input;
+}
+
 void BM_FillConclusion(benchmark::State& State) {
-  const TExaminationResult R = Examination();
+  const TExaminationResult R = Examination(700);
   TResultCharts Charts;
   FillResultCharts(Charts, R, nullptr);
   // The charts are drawn and turned into images once, before the loop, so their cost stays out of
   // the measured time.
-  const TConclusionInput Input = ConclusionInputOf(R, QStringLiteral("Иванов Сергей"),
-                                                   ChartToImage(Charts.RRDoc, kDocChartSize),
-                                                   ChartToImage(Charts.SpectrumDoc, kDocChartSize));
+  const TConclusionInput Input = InputOf(R, Charts);
   QFile File(QStringLiteral(KESAN_CONCLUSION_TEMPLATE));
   if (!File.open(QIODevice::ReadOnly)) {
     State.SkipWithError("no template");
@@ -61,30 +68,40 @@
   }
 }
 
-// The same including the two chart pictures rendered from the hidden charts.
+// The same including the charts and the two pictures rendered from them, for an examination of
+// State.range(0) beats.
 void BM_FillConclusionWithCharts(benchmark::State& State) {
-  const TExaminationResult R = Examination();
+  const TExaminationResult R = Examination(static_cast<int>(State.range(0)));
   QFile File(QStringLiteral(KESAN_CONCLUSION_TEMPLATE));
-  File.open(QIODevice::ReadOnly);
+  if (!File.open(QIODevice::ReadOnly)) {
+    State.SkipWithError("no template");
+    return;
+  }
   const QByteArray Template = File.readAll();
   for (auto _ : State) {
-    // Charts, pictures and input are rebuilt inside the loop, so the difference from
-    // BM_FillConclusion is mainly the cost of rendering.
+    // Charts, pictures and input are rebuilt inside the loop, so at 700 beats the difference from
+    // BM_FillConclusion is mainly the cost of filling and rendering the charts.
     TResultCharts Charts;
     FillResultCharts(Charts, R, nullptr);
-    const TConclusionInput Input = ConclusionInputOf(
-        R, QStringLiteral("Иванов Сергей"), ChartToImage(Charts.RRDoc, kDocChartSize),
-        ChartToImage(Charts.SpectrumDoc, kDocChartSize));
+    const TConclusionInput Input = InputOf(R, Charts);
     QTextDocument Doc;
-    const bool Ok = FillConclusionFromRtf(Doc, Input, Template);
-    benchmark::DoNotOptimize(Ok);
+    if (!FillConclusionFromRtf(Doc, Input, Template)) {
+      State.SkipWithError("the template was not filled");
+      return;
+    }
   }
 }
 
 } // namespace
 
 BENCHMARK(BM_FillConclusion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillConclusionWithCharts)->Unit(benchmark::kMillisecond);
+// About five minutes, ten minutes and an hour; the last is close to the longest recording.
+BENCHMARK(BM_FillConclusionWithCharts)
+    ->ArgName("beats")
+    ->Arg(350)
+    ->Arg(700)
+    ->Arg(4200)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
